When a GPS source setting is unusable, only the first reason for a given setting text is reported. If the same text later fails for a different reason, the person sees nothing and keeps chasing the old cause. A new reason should be reported too, while repeats of the same failure stay quiet.

ReportBadSetting keeps a static set named reported, and it returns early when the setting text is already in that set. The problem argument only goes into the message and plays no part in the decision. The first failure of a text therefore silences every later failure of that text for the life of the process, even when problem says something new. That matters because one text can fail in more than one way: SourceIsThere checks both that a capture file exists and that it can be read.

Take a setting that names a capture file which is missing. The first open inserts the text and the report goes out. The person then puts the file in place, but it cannot be read. Under the present lines the second insert finds the same text, .second is false, and the function returns without a message, so the last thing the person was told is that the file is missing. With the pair of text and problem as the key, the second failure is a new element and is reported. A third open with the same unreadable file finds its pair already there and stays quiet.

I considered remembering only the most recent problem for each text, but a source that alternates between two failures would then produce a message at each change. A set of pairs reports each combination once. Using problem alone as the key would be wrong in the other direction, because two different texts that fail with the same wording would share one message. I leave origin out of the key, so the same text with the same problem still gives one message wherever it was set, as it does now.

The set now needs std::pair, so I include <utility> directly. The locking keeps its shape, and the lock is still released before ReportProblem runs. The comments that describe the key have to change with it. A test should open twice with one problem and expect one message, then change the problem under the same text and expect exactly one more.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ce/report.h"
 #include "platform/gpsid/device.h"
@@ -37,16 +38,18 @@
     return it == devices.end() ? nullptr : it->second;
 }
 
-// One message for each bad setting text, however often it is opened.
+// One message for each problem of a bad setting text, however often it is opened.
 void ReportBadSetting(const std::wstring& origin, const std::wstring& text, const std::wstring& problem)
 {
     static std::mutex guard;
-    static std::set<std::wstring> reported;
+    // Pairs of setting text and problem.
+    static std::set<std::pair<std::wstring, std::wstring>> reported;
     {
         std::lock_guard<std::mutex> lock(guard);
-        // The key is the setting text alone, so the same text failing later for another reason
-        // stays quiet. The lock is dropped before the report goes out.
-        if (!reported.insert(text).second)
+        // The problem is part of the key, so the same text failing later for another reason is
+        // reported too. The origin is not: the same text with the same problem stays quiet
+        // wherever it was set. The lock is dropped before the report goes out.
+        if (!reported.emplace(text, problem).second)
             return;
     }
     kivlode::ce::ReportProblem(L"GPS", L"the GPS source set by " + origin + L" is not usable: " + problem);
